The splash closes by itself about five seconds after it is created, but nothing on screen says so. Someone still reading its text sees the box vanish without warning and cannot tell how long is left.

Please make the splash show continuously, in a discreet way and in the logo's own colours, how much of the current period remains. The indication must be truthful when the box appears late in a period, and start full when a new period begins. The closing time, the click-to-close behaviour and the about box must stay as they are.

The splash has a timer, TmrAccueil, whose handler stops it and then calls accept if the box is on screen. That handler is the whole of the automatic closing, and it draws nothing. A person in the middle of a sentence has no way to know whether four seconds are left or a tenth of one. The information exists, since a running QTimer can report its remaining time, but nothing brings it to the screen.

I want a thin strip along the bottom edge whose coloured part shrinks as the period runs out. A bar needs no reading, so it does not compete with the text the person is trying to finish. The other candidate is a count of seconds in the OK button's caption. That would change a text which other code or a test may compare, and it would move in coarse steps, so I leave the button alone.

The main design choice is where the strip gets its figure. A second countdown, started beside TmrAccueil, would have to be kept in step with it. The file's opening comment says that the timer starts in the constructor, that showEvent restarts it only when it is stopped, and that done stops it. A separate countdown would have to repeat those three rules and would drift as soon as one of them changed. So the strip holds a const reference to the timer and computes its width from remainingTime and interval at each paint. It reads the timer and can neither delay the closing nor bring it forward.

This also settles the late appearance. Suppose the box is created at start-up and first shown one second later, with a period of 5000 ms and a width of 430 pixels. The timer still has about 4000 ms to run, so the strip is lit over 430 * 4000 / 5000 = 344 pixels. A bar that always began full would promise a second that does not exist. When showEvent has just started a new period, the remaining time is about 5000 ms and the strip is lit over practically its whole width.

Halfway through, at 2500 ms, the present box looks exactly as it did when it opened, whereas the new one has 215 of its 430 pixels lit. At 500 ms it has 43. Once the timer is stopped, remainingTime returns -1. I clamp that to 0, so the strip is simply empty instead of passing a negative width to fillRect. I also cap the lit width at the strip's own width, because a coarse timer may fall due slightly after its nominal interval. The divisor is kept at 1 or more, in case the interval is ever set to zero.

Repainting needs a regular tick. I use a QBasicTimer inside the strip, started in its showEvent and stopped in its hideEvent. Qt sends these events to a child when its parent is shown or hidden, so the strip follows the box without the dialog having to manage it, and nothing ticks while the splash is hidden. A tick every 50 ms moves the edge by a little over 4 pixels at a width of 430, which is smooth enough for this purpose and costs one small repaint each time.

Clicks need care, because a new child widget on top of the form could swallow them. The comment at the head of the file mentions click-to-close behaviour, and that behaviour probably depends on which widget receives the mouse event. I therefore set WA_TransparentForMouseEvents on the strip, so that a click there goes to whatever lies beneath it, as it does today. The strip takes no keyboard focus either, since a plain QWidget has no focus policy by default, and the tab order is unaffected.

The strip is created at the end of the constructor, after the timer has started. By then the form has been set up and PreparerBoiteStelor has run, so width and height should already be the final ones, and the geometry can be set once. This relies on the box being of fixed size, which is probably so but worth confirming. Being created after the form's widgets, the strip is also stacked above them. It covers the bottom 4 pixels of the box, which is the only visible cost.

For the colours I take the logo's night blue for the time left, on white for the time gone. These two contrast well whatever the desktop theme, which palette colours would not guarantee. The blue is currently written as QColor(18, 22, 48) in both LogoStelor and IconeStelor. Rather than write it a third time, I give it one name, CouleurNuit, and use that in all three places. The value is identical, so the logo that the main window requests at 80 by 28 and the icon that is compared at 32 by 32 keep the same background.

The header does not need to change. The strip's class lives in an unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog owns it through the usual parent relationship. The about box calls PreparerBoiteStelor too, so I create the strip in the TAccueil constructor and not in that shared function. A box without a closing timer has nothing to count down.

I give the strip the object name BandeDelai so that a test can find it with findChild. A useful test grabs the strip shortly after the splash is shown and again later, and checks that the blue part has become narrower. Another stops TmrAccueil by hand, grabs the strip and expects it entirely white.

Two further checks protect what must not move. A click sent to the splash's window at a point within the bottom 4 pixels should have the same effect as before. With the timer's interval shortened, the box should still close when the period ends, which shows that the strip's own tick does not interfere with it.

@@ -4,23 +4,30 @@
  * PreparerBoiteStelor must run after setupUi, because it sizes the logo from the label's geometry.
  * The splash's timer starts in the constructor, showEvent restarts it only when it is stopped, and
  * done stops it, so each close ends the running period.
+ * A strip along the bottom edge of the splash shows how much of that period is left. It reads the
+ * timer and never drives it.
  */
 #include "UAccueil.h"
 
 #include "UOutilsFenetres.h"
 #include "ui_UAccueil.h"
 
+#include <QBasicTimer>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 TAccueil* Accueil = nullptr;
 
+// The night sky behind the logo and the icon, and the lit part of the splash's strip.
+const QColor CouleurNuit(18, 22, 48);
+
 const char* const TexteDroitsStelor = "Stelor - traitement d'images astronomiques. Tous droits réservés.";
 
 QPixmap LogoStelor(int largeur, int hauteur)
 {
     QPixmap p(largeur, hauteur);
-    p.fill(QColor(18, 22, 48));
+    p.fill(CouleurNuit);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
@@ -61,7 +68,7 @@
     // is max(1, 0.5) = 1.
     for (const int cote : {16, 32, 48, 64}) {
         QPixmap p(cote, cote);
-        p.fill(QColor(18, 22, 48));
+        p.fill(CouleurNuit);
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
         const QPointF centre(cote / 2.0, cote / 2.0);
@@ -101,6 +108,64 @@
     QObject::connect(ok, &QPushButton::clicked, &boite, &QDialog::accept);
     FermerAuClic(boite, {logo, version, droits, logo->parentWidget()});
 }
+
+namespace {
+
+// Height of the strip, in pixels, and time between two of its repaints, in milliseconds.
+const int HauteurBande = 4;
+const int PeriodeBande = 50;
+
+// Shows the time left before a timer fires: the lit part starts at the left edge and shortens as
+// the period runs out.
+class TBandeDelai : public QWidget {
+public:
+    TBandeDelai(const QTimer& minuterie, QWidget* parent) : QWidget(parent), FMinuterie(minuterie)
+    {
+        setObjectName(QStringLiteral("BandeDelai"));
+        // A click on the strip goes to the widget below it, as if the strip were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // The strip is shown and hidden with its box, so nothing ticks while the box is hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        FTop.start(PeriodeBande, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        FTop.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == FTop.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // remainingTime is -1 when the timer is stopped: the strip is then empty.
+        const int reste = std::max(0, FMinuterie.remainingTime());
+        const int duree = std::max(1, FMinuterie.interval());
+        // A coarse timer may fall due a little after its interval, hence the upper bound.
+        const int allume = std::min(width(), width() * reste / duree);
+        QPainter g(this);
+        g.fillRect(rect(), Qt::white);
+        g.fillRect(0, 0, allume, height(), CouleurNuit);
+    }
+
+private:
+    const QTimer& FMinuterie;
+    QBasicTimer FTop;
+};
+
+} // namespace
 
 TAccueil::TAccueil(QWidget* parent) : QDialog(parent), FUi(std::make_unique<Ui::TAccueil>())
 {
@@ -121,6 +186,10 @@
             accept();
     });
     TmrAccueil->start();
+    // PreparerBoiteStelor has given the box its final size. Created after the form's widgets, the
+    // strip lies above them.
+    auto* bande = new TBandeDelai(*TmrAccueil, this);
+    bande->setGeometry(0, height() - HauteurBande, width(), HauteurBande);
 }
 
 TAccueil::~TAccueil()
